Printing from the editor always puts the entire text on paper, even when the user has selected just a few lines of a long data file. That wastes paper, and the lines of interest have to be found again on the printout. When part of the text is selected, the user should be asked whether to print the whole file or just the selection, with the number of selected lines named, and should be able to give up. A selection of several lines that starts in mid-line should keep its columns aligned. Without a selection, printing stays as it is.

MnuPri takes form_->editorText(), passes it through withoutTabs and sends the result to the printer in the font of FontEdit. It never looks at the selection, so a user who has marked five lines of a table still gets the whole file. The form already offers SelText(), which is empty when nothing is selected, so everything needed to print a part is at hand.

The first decision is whether to print a selection straight away or to ask. Printing it silently is shorter, but a selection is easily left behind by a double click or by an earlier copy, and the user would then get a fragment where the whole file came out before. Paper cannot be undone, so I prefer a question. It has three buttons: the whole file, the selection, and the existing kGiveUpButton.

The question should appear only where there is a real choice. If the selection is empty or consists of blanks, the whole text is printed as today. The same holds if the selection equals the entire text, because both answers would then give the same page. The test for blanks uses trim, which removes blanks but not tabs or line ends, so a selection of two empty lines still leads to the question. That is harmless, since the user can choose.

The message names the file by its kind and its own name, and it tells how many lines are selected. The count is useful because part of a long selection may be scrolled out of sight, and a number that is too small or too large reveals a stray selection. TextLines does the counting. It does not count an empty remainder behind the last line end, so a selection of "a", CR LF, "b", CR LF counts as two lines, not three. One line gets the singular "1 Riga", any other count the plural "Righe".

Any answer other than the first two buttons prints nothing. Get_Msg gives the number of the pressed button, and a switch with a default that returns nothing covers the third button as well as any unexpected number. In that case neither printText nor EndDoc may run, because an EndDoc without text could still send an empty document. The focus goes back to the editor, as it does after a normal print.

Alignment needs more thought. withoutTabs expands tabs from column 0, which is right for a text that starts at the beginning of a line. A selection may start in mid-line, however. Its first line would then move to the left edge of the paper while the following lines stay where they are, and the columns of a table would no longer stand under one another.

Take a file with the lines "T", tab, "X", then "10", tab, "1.5", then "20", tab, "2.5", each ended by CR LF. The user selects from "1.5" to the end. Under the present code all three lines are printed. If I simply passed the selection to withoutTabs, "1.5" would be printed at column 0 and "2.5" at column 8, one below the other but eight columns apart.

With the new code, the question reports two lines. If the user chooses the selection, the column of its start is computed: "10" takes columns 0 and 1, and the tab leads to column 8. Eight blanks are put in front of the selection, so the paper shows "1.5" at column 8 and, below it, "20", six blanks and "2.5", also at column 8. The answer for the whole file gives exactly the three lines of today.

The form tells the selected text but not its position, so I have to find the start by searching for the selection in the whole text. If the selection occurs more than once, nothing tells which occurrence the user marked, and a guess could indent the first line wrongly. In that case the column is 0 and the selection is printed from the left edge. For a selection of several lines a repetition should be rare. A selection within one line has no other line to be aligned with, so it always starts at the left edge and no search is made.

To find the column I have to walk over the text in front of the selection by the same rules that withoutTabs uses: a line feed goes back to column 0, a tab leads to the next multiple of kTabColumns, and a continuation byte in UTF-8 takes no column. Writing these rules a second time would invite the two to drift apart, and the indent would then be wrong by a column or two. I therefore move them into columnBehind and let withoutTabs call it. The number of blanks for a tab becomes the difference between the two columns, which equals the present kTabColumns - column % kTabColumns, so the output of withoutTabs does not change.

The indent is added before the tabs are expanded. withoutTabs then counts the blanks as ordinary columns, and a tab in the first line of the selection gets the width that it has in the file. The selection also keeps its own encoding flag, because blanks are the same in code page 437 and in UTF-8.

The choice of the text happens inside the step that done runs, where editorText() is already called today. A run-time error while the text is read or the question is shown is thus told with kNotPrinted, which is true, since nothing has been printed by then. The new helpers are free functions in the unnamed namespace that receive the Dialogs and the EditedFile, so the class declaration stays as it is and no caller has to change. An std::optional expresses that the user gave up, and its header is now included directly.

The entry point keeps its name and signature, and the fuzz driver and the editor test that call MnuPri go on compiling. What changes for a caller is that a Get_Msg question with the editor as its owner appears when a real part is selected. A test that prints with such a selection would need an answer for the dialog. One that prints without a selection sees the same text in the same font.

Tests should pin down that no question is asked without a selection, with a blank one, and with everything selected. They should check the three answers: the first prints the whole text, the second prints the part, and the third calls neither printText nor EndDoc but returns the focus. The table example above should be one case, with its eight blanks of indent. Further cases are a selection within one line, which starts at the left edge, a selection of several lines that occurs twice, which does so as well, and a UTF-8 text with an accented letter in front of the selection, which must count as one column.

@@ -1,6 +1,7 @@
 #include "ui/Editor.h"
 
 #include <array>
+#include <optional>
 
 #include "base/CodePage.h"
 #include "base/FileText.h"
@@ -29,6 +30,11 @@
 constexpr const char* kGoOnButton = "&Continua Modifica";
 constexpr const char* kIgnoreButton = "&Ignora e Esci";
 constexpr const char* kShowErrorsButton = "&Visualizza Errori";
+constexpr const char* kPrintQuestion[] = {"Stampo tutto il File ", " o solo la Parte selezionata ("};
+constexpr const char* kOneLineSelected = "1 Riga)?";
+constexpr const char* kLinesSelected = " Righe)?";
+constexpr const char* kPrintWholeButton = "&Tutto il File";
+constexpr const char* kPrintSelectionButton = "&Solo la Selezione";
 
 // ---- Files ------------------------------------------------------------------------------------------------
 
@@ -38,6 +44,9 @@
 
 /// Answers about a file with errors.
 enum ErrorAnswer : int { kGoOnEditing = 1, kIgnore = 2, kShowErrors = 3 };
+
+/// Answers about what is printed; any other one prints nothing.
+enum PrintAnswer : int { kPrintWhole = 1, kPrintSelection = 2 };
 
 /// The text of a file with its lines ended by CR LF; the last one too where the control takes whole lines.
 std::string textOfFile(const std::string& bytes, bool wholeLines) {
@@ -64,20 +73,27 @@
   return utf8;
 }
 
+/// The column, from 0, behind a character that stands at `column`. Bytes that go on with a character of UTF-8 take
+/// none.
+int columnBehind(char c, int column, bool isUtf8) {
+  if (c == '\n') return 0;
+  if (c == '\t') return column + kTabColumns - column % kTabColumns;
+  const bool goesOn = isUtf8 && (code(c) & 0xC0U) == 0x80;
+  return column + (goesOn ? 0 : 1);
+}
+
 /// Paper has no tab stops.
 PlainText withoutTabs(const PlainText& text) {
   std::string expanded;
   int column = 0;
   for (const char c : text.bytes()) {
+    const int next = columnBehind(c, column, text.isUtf8());
     if (c == '\t') {
-      const int blanks = kTabColumns - column % kTabColumns;
-      expanded += repeat(blanks, ' ');
-      column += blanks;
+      expanded += repeat(next - column, ' ');
     } else {
       expanded += c;
-      const bool goesOn = text.isUtf8() && (code(c) & 0xC0U) == 0x80;
-      column = c == '\n' ? 0 : column + (goesOn ? 0 : 1);
     }
+    column = next;
   }
   return {expanded, text.isUtf8()};
 }
@@ -102,6 +118,59 @@
 
 WindowText titleOf(const EditedFile& file) {
   return captionOf(file) + " " + ownName(file);
+}
+
+// ---- Printing ---------------------------------------------------------------------------------------------
+
+int lineCount(const PlainText& text) {
+  TextLines lines(text.bytes());
+  int count = 0;
+  while (lines.next()) ++count;
+  return count;
+}
+
+/// The column, from 0, at which a part of a text begins; 0 where the part stands there more than once, as nothing
+/// tells which one is meant.
+int columnOf(const PlainText& part, const PlainText& whole) {
+  const std::string_view text = whole.bytes();
+  const std::size_t start = text.find(part.bytes());
+  if (start == std::string_view::npos || text.find(part.bytes(), start + 1) != std::string_view::npos) return 0;
+  int column = 0;
+  for (const char c : text.substr(0, start)) column = columnBehind(c, column, whole.isUtf8());
+  return column;
+}
+
+/// The first of several lines keeps its column, so that tables stay aligned; a single line begins at the left.
+PlainText partOnPaper(const PlainText& part, const PlainText& whole) {
+  if (lineCount(part) < 2) return part;
+  return {repeat(columnOf(part, whole), ' ').append(part.bytes()), part.isUtf8()};
+}
+
+/// Asks what is to be printed: a `PrintAnswer`, or another number when the user gives up.
+int askWhatToPrint(Dialogs& dialogs, const EditedFile& file, int lines) {
+  const WindowText count = lines == 1 ? WindowText(kOneLineSelected)
+                                      : WindowText(std::to_string(lines)) + kLinesSelected;
+  return dialogs.Get_Msg({.owner = Form::kEditor,
+                          .caption = captionOf(file),
+                          .text = kPrintQuestion[0] + kindWord(file.kind) + ": " + ownName(file) +
+                                  kPrintQuestion[1] + count,
+                          .icon = kQuestion,
+                          .captions = {kPrintWholeButton, kPrintSelectionButton, kGiveUpButton}});
+}
+
+/// The whole text, or the selected part where the user wants it; nothing when the user gives up.
+std::optional<PlainText> textToPrint(Dialogs& dialogs, const EditedFile& file, const PlainText& whole,
+                                     const PlainText& selection) {
+  const bool isPart = !trim(selection.bytes()).empty() && selection.bytes() != whole.bytes();
+  if (!isPart) return whole;
+  switch (askWhatToPrint(dialogs, file, lineCount(selection))) {
+    case kPrintWhole:
+      return whole;
+    case kPrintSelection:
+      return partOnPaper(selection, whole);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -274,7 +343,9 @@
 void Editor::MnuPri() {
   const FontSpec& font = session_.settings.FontEdit;
   done(kNotPrinted, [&] {
-    ports_.printer.printText(withoutTabs(form_->editorText()), font.face, font.size);
+    const auto text = textToPrint(ports_.dialogs, file_, form_->editorText(), form_->SelText());
+    if (!text) return;
+    ports_.printer.printText(withoutTabs(*text), font.face, font.size);
     ports_.printer.EndDoc();
   });
   form_->focusEditor();
